Each of the three handle setups in the Tgx map file fuzz target repeats the same sequence: set the block read size, open the input, check the result. State that sequence once, so the setups show only what differs between them. Fuzzing behaviour must stay the same.

The switch on size % 3 picks how the handle gets its memory, and each case then repeats the same tail. It calls GeodexerSetBlockRead, then GeodexerOpenIndirect with &in and ReadInput, and passes the result to Opened, which holds only the check. What really varies is how the handle is made, the block read size and the arena size. These values sit inside near-identical nested calls, and a fourth setup would have to copy the tail again.

I turn Opened into OpenFirst, which takes the handle, the input, the block read size and the arena size, and does all three steps. The alternative is to let the switch fill in variables and open once after it. However, the default case opens the input a second time when the first open leaves one source, so that step would need its own test of size % 3 after the switch. A helper called inside each case keeps the second open next to the setup it belongs to. That second open stays a direct call, because it must give exactly 2, which the accepted results of a first open do not include.

The order of calls matters. The null check on the handle from GeodexerCreateWithBuffer and the GeodexerAddBuffer check still come before the block read is set, and the block read is still set before the open. The helper takes a pointer to the caller's Input and not a copy, since the reader probably keeps using that context after the open returns. The pointer is non-const because the context parameter is a plain void*. The two sizes are both int32_t and could be swapped by mistake, so I keep the block read first, matching the order of the calls, and say in the comment what an arena size of 0 means.

For a 3-byte input, the present code sets block read 0 and opens with kHeapArenaBytes; OpenFirst(h, &in, 0, kHeapArenaBytes) makes the same two calls. A 4-byte input takes case 1, with kNeighbourBlockReadKb and arena size 0 both before and after. Its header is too short, so the open gives 0, which the check accepts either way. The condition in TGX_CHECK is unchanged, so a failure still prints the same text. No new test is needed; replaying inputs of all three remainders modulo 3 covers every call of the helper.

@@ -38,8 +38,12 @@
   return static_cast<int32_t>(n);
 }
 
-// An open gives the source count (0 for a short header), -3 or -5.
-void Opened(int32_t result) {
+// Sets the block read and opens the input as the handle's first source;
+// arenaBytes 0 takes no heap memory for the arena. The open gives the source
+// count (0 for a short header), -3 or -5.
+void OpenFirst(Geodexer* h, Input* in, int32_t blockReadKb, int32_t arenaBytes) {
+  GeodexerSetBlockRead(h, blockReadKb);
+  const int32_t result = GeodexerOpenIndirect(h, in, ReadInput, arenaBytes);
   TGX_CHECK(result == 0 || result == 1 || result == GEODEX_ERR_MEMORY || result == GEODEX_ERR_HEADER, result);
 }
 
@@ -53,20 +57,17 @@
   switch (size % 3) {
     case 0:
       h = GeodexerCreate(nullptr, nullptr);
-      GeodexerSetBlockRead(h, 0);
-      Opened(GeodexerOpenIndirect(h, &in, ReadInput, kHeapArenaBytes));
+      OpenFirst(h, &in, 0, kHeapArenaBytes);
       break;
     case 1:
       h = GeodexerCreateWithBuffer(arenaBuffer.data(), kBufferArenaBytes, nullptr, nullptr);
       TGX_CHECK(h != nullptr);
-      GeodexerSetBlockRead(h, kNeighbourBlockReadKb);
-      Opened(GeodexerOpenIndirect(h, &in, ReadInput, 0));
+      OpenFirst(h, &in, kNeighbourBlockReadKb, 0);
       break;
     default:
       h = GeodexerCreate(nullptr, nullptr);
       TGX_CHECK(GeodexerAddBuffer(h, arenaBuffer.data(), kBufferArenaBytes) == 1);
-      GeodexerSetBlockRead(h, kWholeBlockReadKb);
-      Opened(GeodexerOpenIndirect(h, &in, ReadInput, 0));
+      OpenFirst(h, &in, kWholeBlockReadKb, 0);
       if (fTgxRdrNSources(h) == 1) {
         TGX_CHECK(GeodexerOpenIndirect(h, &in, ReadInput, 0) == 2);
       }
